The chart transform tests always spell out the last argument of the zoom-matrix, carried-zoom and left-edge drag functions, although each of them declares a default for it. If one of those defaults changed, the view could anchor at another point, carry another zoom or ask for older candles at another distance, and these tables would still pass. Please cover the calls that leave the argument out: a zoom should hold the right end of the plot, a carried zoom should follow the plain candle span, and a drag should count up to 1 px from the edge.

The carried-zoom and drag tests hand over the full argument list: `carriedZoom` calls `plot::clampedZoomScale(oldCount, newCount, scale, extra)` and `dragTrigger` calls `plot::shouldTriggerOlderLoad(drag, tx, edge)`. The zoom-matrix test probably does the same with its fraction. In `plot/view_transform_math.h` the last parameter of these three functions is optional: `anchorFraction` defaults to 1.0, `extraSpan` to 0.0 and `edgeDistance` to `kEdgeTolerancePx`, which is 1.0. A table that always supplies the value says nothing about what a shorter call gets.

That matters because a default is behaviour chosen on the caller's behalf. If someone set `anchorFraction` to 0.98, a call with only a width and a scale would stop holding the right end of the plot, and no row that passes its own fraction could notice. The arithmetic inside the functions would still be right, so the failure would appear only as a slightly shifted chart.

I considered extending the tables so that a row could mark the argument as absent. A sentinel number is awkward here, because these columns are plain doubles and a negative edge distance is a meaningful input to the drag test, not a free marker. An extra bool column would force a change to each existing row and a branch in each test body. A short separate function next to each table is simpler: it makes the call exactly as a caller would write it, and the existing rows stay as they are.

For the zoom I take a width of 800 and a scale of 10. With the default fraction of 1.0 the translation is 800 * (1 - 10) = -7200, whereas a default of 0.98 would give -7056 and fail the comparison. I also feed the resulting scale and translation into `visibleRangeFromTransform` with 500 candles and the same axis ends, 509.6 and -0.6, that `visibleRange` uses. The left edge then lies at about 458.58, so with the margin of two candles the range is 456 to 499. This ties the number to its purpose, which is that the newest candles stay in view. A missing anchor must still give the identity when the fraction is left out too.

For the carried zoom, going from 101 to 201 candles at scale 2 makes the default easy to read. With no extra span the axis grows from 100 to 200, so the result is exactly 4. An extra span of 1.2 would give 2 * 201.2 / 101.2, roughly 3.98, which is far enough from 4 for `QCOMPARE` to tell them apart. At scale 200 the same growth would reach 400, so the result must stop at the limit of 256. A single candle has a span of 0 under the default, so there is no ratio to form and a scale of 3 stays 3.

For the drag I want both sides of the default edge distance. An 8 px drag triggers at a translation of 0 and of -1.0, but not at -1.5. The pair -1.0 and -1.5 brackets the 1 px tolerance: a default of 0.5 would fail the first and a default of 2 would fail the second. A 7 px drag at -1.0 must still be refused, because the default concerns only the edge and the pull has its own 8 px threshold.

The comment above `ChartTransformTest` also needs attention. It divides the tests into table-driven ones that check plain functions and others that make a whole chart on the rig. The new functions have no table and need no chart, so that sentence would be false of them, as it already is of `readoutBackdrop`. I reword it to describe the calls with a default and to say that most of the remaining tests use the rig.

Nothing in the plot code has to change, since the expectations follow from the declared defaults and the documented formulas. The new functions are ordinary private slots without a matching `_data` function, so Qt Test runs each of them once. They need no further includes, because the matrix, the index range and the three functions are already used in this test.

@@ -35,7 +35,9 @@
 
 // Qt Test runs a function once for each row of its matching _data function, and QFETCH finds a
 // column by name and type, so both must agree with addColumn. The table-driven cases check plain
-// functions of the plot code; the others make a whole chart on the rig.
+// functions of the plot code with every argument given. The cases named after a default call the
+// same functions with the optional last argument left out. Most of the others make a whole chart
+// on the rig.
 class ChartTransformTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -117,6 +119,19 @@
         QCOMPARE(m[10], resultScale);
     }
 
+    // Without a fraction the zoom holds the right end of the plot, where the newest candles are.
+    void zoomMatrixDefaultFraction()
+    {
+        const plot::Matrix4 m = plot::zoomMatrixAround(800.0, 10.0);
+        QCOMPARE(m.scaleOf(), 10.0);
+        // 800 * (1 - 10) = -7200.
+        QCOMPARE(m.translateX(), -7200.0);
+        // Seen through that matrix, the range still ends at the last candle.
+        QCOMPARE(plot::visibleRangeFromTransform(500, 509.6, -0.6, m.scaleOf(), m.translateX(), 800.0),
+                 (plot::IndexRange{456, 499}));
+        QVERIFY(plot::zoomMatrixAround(std::nullopt, 10.0) == plot::Matrix4::identity());
+    }
+
     void carriedZoom_data()
     {
         QTest::addColumn<int>("oldCount");
@@ -148,6 +163,18 @@
         QCOMPARE(plot::clampedZoomScale(oldCount, newCount, scale, extra), result);
     }
 
+    // Without an extra span the axis spans count - 1 alone.
+    void carriedZoomDefaultSpan()
+    {
+        // The span doubles from 100 to 200, and so does the scale. An extra span of 1.2 would give
+        // about 3.98 instead.
+        QCOMPARE(plot::clampedZoomScale(101, 201, 2.0), 4.0);
+        // Doubling 200 would pass the limit.
+        QCOMPARE(plot::clampedZoomScale(101, 201, 200.0), 256.0);
+        // One candle spans nothing, so the scale is kept.
+        QCOMPARE(plot::clampedZoomScale(1, 50, 3.0), 3.0);
+    }
+
     void dragTrigger_data()
     {
         QTest::addColumn<double>("drag");
@@ -172,6 +199,16 @@
         QFETCH(double, edge);
         QFETCH(bool, triggers);
         QCOMPARE(plot::shouldTriggerOlderLoad(drag, tx, edge), triggers);
+    }
+
+    // Without an edge distance the view may lie up to 1 px from the left edge.
+    void dragTriggerDefaultEdge()
+    {
+        QVERIFY(plot::shouldTriggerOlderLoad(8.0, 0.0));
+        QVERIFY(plot::shouldTriggerOlderLoad(8.0, -1.0));
+        QVERIFY(!plot::shouldTriggerOlderLoad(8.0, -1.5));
+        // The default concerns the edge only; a pull of 7 px is still too short.
+        QVERIFY(!plot::shouldTriggerOlderLoad(7.0, -1.0));
     }
 
     void dragPointers_data()
